Files that are written as a group stay open until the whole group takes its place. A large enough group therefore runs into the soft limit on open files, and the run stops with "Too many open files", even when the hard limit would allow many more.

Opening an output file should use the room the hard limit leaves, raising the process's own soft limit as needed and no further than the need suggests. The same goes for opening a directory to sync it. When the hard limit itself is reached, the run should stop with the message it gives today.

An output_file opens its descriptor in the constructor, either as an unnamed file through O_TMPFILE or through make_named_temporary. That descriptor has to live until the file takes its place, because an unnamed file exists only as long as it is open. An output_group opens each file as it is added and puts them in place together, so the number of descriptors held grows with the size of the group. The run directory tool, for instance, adds its files to one group in a loop.

The constructor treats a failed open in one of two ways. EISDIR, EOPNOTSUPP, EINVAL and ENOTSUP mean that unnamed files are not available, so it falls back to a named temporary. Anything else goes straight to cannot_write. EMFILE belongs to the second group, and make_named_temporary also stops on any failure of mkostemp. Yet EMFILE often says little about what the process is allowed to do: it reports the soft limit, which a process may raise by itself up to the hard limit without any privilege.

Take a soft limit of 1024, a hard limit of 4096 and only descriptors 0 to 2 in use. The group can then open 1021 outputs, on descriptors 3 to 1023, and the next one stops the run. With the new code that same open fails once with EMFILE, the soft limit becomes 2048, and the second attempt gets descriptor 1024. If the hard limit is 1500 instead, the step is cut to 476 and the soft limit ends at 1500. If the hard limit is also 1024, nothing can be raised and cannot_write still receives EMFILE, so the message is the same as now.

One alternative is to close outputs early and reopen them later. That does not work for unnamed files, which vanish on close, and giving them names earlier would give up the property that a process that dies leaves nothing behind. Another is to place the files in batches, but then a failure could leave some new files beside some old ones, which is what a group exists to prevent. Raising the limit keeps the design as it is and only affects opens that fail today.

I raise the limit only after an open has met it, and I double it instead of jumping to the hard limit. The soft limit is inherited by any program started afterwards, and on some systems the hard limit is enormous, which is unkind to a program that loops over every possible descriptor. Doubling keeps the number of raises small while the limit stays near what is needed. A minimum step of 256 makes sure that a very low soft limit, even 0, still moves, so the retry loop always makes progress. Writing the step as an addition bounded by rlim_max - rlim_cur also avoids overflow.

Threads need some care, since random_suffix already keeps a generator per thread and outputs may well be made on several at once. Suppose two threads both fail at 1024 and one of them raises the limit to the hard limit. The other would then find nothing left to raise and would give up, although a second attempt would succeed. So open_with_room reads the limit before each attempt and passes it on, and raise_open_file_limit returns true when the limit is already above that value. A mutex around the read and the write keeps one thread from putting back a lower value that it computed from an old reading.

The named temporary has a trap of its own. mkostemp writes its letters over the Xs of the pattern, and it may have done so before the open fails. Calling it again with the same string could then fail with EINVAL, which would replace the true reason by a misleading one. The pattern is therefore built again inside the function that is retried. It is declared outside that function, so that destroying the string cannot disturb errno between mkostemp and the check.

sync_directory_of deserves the same treatment for a different reason. It returns quietly when the directory cannot be opened, so at the soft limit the fsync is skipped and nobody learns of it. A group has probably closed its own files by then, but other parts of the program may still hold descriptors. Any other failure to open the directory is still ignored there.

Only EMFILE leads to a raise. ENFILE means that the whole system is out of file handles, and a higher limit for this process does not help with that. When setrlimit fails, open_with_room sets errno back to EMFILE, because that is still the reason the user needs to read. Code that uses select on descriptors above 1023 would be a concern with a higher limit, and whether the program has any still has to be checked.

A test should lower the soft limit to something like 32 with a higher hard limit, write a group of 100 files, and check that all of them arrive with their text. It should do this both with and without prefer_named_temporaries, since the second attempt of mkostemp is the easier one to get wrong. A second case, in a child process, should lower the hard limit as well and expect the usual "can't write the file" line with the reason for EMFILE. Both should restore the limit or run in a child, so that other tests keep theirs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -96,6 +98,45 @@
     return suffix;
 }
 
+// How many files this process may have open now (the soft limit).
+rlim_t open_file_limit() {
+    struct rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Raises the soft limit on open files above `tried`, the limit that an open
+// has just met. It is doubled, within the hard limit, and not set to the
+// hard limit at once: programs started from this one inherit it, and some
+// walk through every descriptor they may have. False when it can't be raised.
+bool raise_open_file_limit(rlim_t tried) {
+    static std::mutex raising;
+    constexpr rlim_t least_step = 256;
+    const std::lock_guard<std::mutex> one_at_a_time(raising);
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur > tried) return true;  // another thread has raised it since
+    if (limit.rlim_cur >= limit.rlim_max) return false;
+    limit.rlim_cur += std::min(limit.rlim_max - limit.rlim_cur, std::max(limit.rlim_cur, least_step));
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The descriptor `open_one` returns. The files of a group all stay open
+// until they take their places, so a large group can meet the soft limit on
+// open files: it is then raised and `open_one` called again. On failure -1,
+// and errno tells why.
+template <typename Opener>
+int open_with_room(const Opener& open_one) {
+    for (;;) {
+        const rlim_t tried = open_file_limit();
+        const int descriptor = open_one();
+        if (descriptor >= 0 || errno != EMFILE) return descriptor;
+        if (!raise_open_file_limit(tried)) {
+            errno = EMFILE;  // still the reason, whatever setrlimit said
+            return -1;
+        }
+    }
+}
+
 // Gives the unnamed file behind `descriptor` the name `name`; errno tells why not.
 bool link_unnamed(int descriptor, const std::string& name) {
     char proc[64];
@@ -109,8 +150,11 @@
 // A named temporary file beside `path`, with the usual permissions (mkstemp
 // makes it private). Returns its descriptor; the name goes to `name`.
 int make_named_temporary(const std::string& path, const std::string& shown, std::string& name) {
-    std::string pattern = side_file_path(path, temporary_suffix);
-    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int descriptor = open_with_room([&] {
+        pattern = side_file_path(path, temporary_suffix);  // afresh: a failed mkostemp may have used up the Xs
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (descriptor < 0) cannot_write(shown, errno);
     name = pattern;
     fchmod(descriptor, 0666 & ~process_umask());
@@ -169,7 +213,9 @@
     : path_(std::move(path)), shown_(shown.empty() ? path_ : std::move(shown)), durable_(durable) {
     path_ = writable_target(path_, shown_);
     check_name_length(path_, shown_);
-    int descriptor = named_temporaries ? -1 : open(directory_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const std::string directory = directory_of(path_);
+    const auto open_unnamed = [&] { return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); };
+    int descriptor = named_temporaries ? -1 : open_with_room(open_unnamed);
     if (named_temporaries) errno = EOPNOTSUPP;
     if (descriptor < 0) {
         // A kernel or file system without unnamed files says so in one of
@@ -353,7 +399,9 @@
 }
 
 void sync_directory_of(const std::string& path) {
-    const int descriptor = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directory_of(path);
+    const int descriptor =
+        open_with_room([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
     (void)fsync(descriptor);  // the names are in place whether or not this reaches the disk
     close(descriptor);
